The re-entry test tries just one second request while a menu item runs: another menu item. The front panel can also ask for a port's settings window, which must likewise stay shut until the running item is over, and nothing in this test would notice if it opened on top. Please cover a port's settings window asked for at each moment the test already uses, and also as the thing that is running first. The test should confirm that the first one is left undisturbed, and that the port's window opens normally afterwards.

The test drives one scenario at several moments. A first menu item is started, a polling timer waits for the moment named in the case, and from inside that timer `secondItem->trigger()` is called. A `ModalDriver` counts any `TConfigForm` that comes up, and the loop then expects `secondWindows` to be 0. That covers the menu route well, but it is the only route tried.

The main window has another public way in. `OpenPortView` opens the settings window of a port from the front panel, and its contract says that it behaves as its menu item does: not while another item runs. It does not pass through the `QAction` that the test triggers, so the present check proves nothing about it. If the guard went missing on that path alone, this test would still pass.

Take the case with `MibCapabilities1Click` as the first item and its window still reading. Today the timer fires, the CPU Utilization item is triggered, `secondWindows` stays 0 and the case passes, whatever `OpenPortView` would do. With the new lines the same callback also calls `OpenPortView(2)`. With the guard in place `portWindows` is an empty list and the case passes. Without it the list would hold one title, and the failure message would print that title.

Both attempts need the same scaffolding: a driver created before the call, a count, and a close of whatever came up. Copying the nested driver for the second attempt would be the shortest step, but the confirmation after each case needs it a third time. I therefore move it into a fixture helper, `WindowsOpenedBy`, which takes the call to make and returns the titles of the configuration windows. Titles are more useful than a number, because a failure then says which window appeared.

The helper inherits a limit of `ModalDriver`: its action runs once, for the first modal window that differs from the one active when the driver was made. For that reason each attempt gets a driver of its own instead of sharing one. With a shared driver, a window opened by the menu item would use up the single action, and a window from the front panel would then stay open with nobody to close it. One window per call is enough here, since each attempt asks for one.

I make both attempts in the same callback rather than doubling the table with a column for the kind of second request. Each attempt should return at once when it is refused, so they do not influence each other, and both see the same moment. A doubled table would repeat each wait on an agent that answers late and would show nothing more. Separate lists and separate expectations still tell me which route failed.

The opposite direction matters too: a port's window can be the thing that is running. I add one row for it, with a null `first` standing for the front panel, and the loop then calls `OpenPortView(1)` instead of `RunMenuEntry`. In that row the callback triggers the menu item and also asks for port 2, so it covers a user who picks a second port while the first port's window is still reading. If `OpenPortView` did not mark itself as running, the menu item would open and `itemWindows` would not be empty.

For that row I choose the moment when the window is reading, not the one when its read is done. The session speaks SNMPv1 and each answer is held back, so walking a table with a row per port probably takes many seconds. The reading moment comes as soon as the first request is out, and the callback closes the window right after its attempts. The existing `MibCapabilities1Click` row already closes a window in the middle of a read, so this asks nothing new of the window.

Opening nothing is not quite the whole promise. A refused request could still close the running window or leave another blocking wait behind. So I note the active modal widget before the attempts, and afterwards compare it and `BlockingWaitDepth()` with what they were. In the `SaveChanges1Click` case no configuration window is expected in front and the depth is 1, so the comparison still says something: no modal window has appeared and the depth is still 1. In the window cases it says that the same window is in front.

A check that something does not happen is worth little if it could never happen. If the port's item were disabled, `OpenPortView` would do nothing at any time and the new expectations would pass for the wrong reason. I therefore assert `EntryRunnable` for the `PortControl` entry up front, and at the end of every case I call `OpenPortView(2)` again with nothing running. Exactly one configuration window must then come up. This also shows that the refusal leaves no state behind.

To be sure it is the right window, I compare its title with the caption that the catalogue builds for the entry and the device address. I use `startsWith`, as the CPU Utilization check does, so that a suffix would do no harm. `VnMenu::Caption` is empty for entries whose dialog writes its own caption; a port table shown in a configuration window probably has a real caption, and the count of one holds either way.

I leave `OpenPortStatistics` out, because it starts a viewer program instead of a modal window, and counting program starts would be a different test. The checks on the number of SETs, on the wait depth of 1 and on the second item opening afterwards stay as they are. The comment at the top has to mention the front panel, since it lists what the tests cover. The added cost is one more case and one briefly opened window per case.

@@ -1,7 +1,8 @@
 // The main window while something of its own is still running: a second
-// menu item started meanwhile opens nothing, a close that comes during a
-// blocking wait is put off until the wait is over, and the RMON-state read is
-// not started again while it waits. Timers fire inside blocking waits and
+// menu item started meanwhile opens nothing, nor does a port's settings
+// window asked for at the front panel; a close that comes during a blocking
+// wait is put off until the wait is over, and the RMON-state read is not
+// started again while it waits. Timers fire inside blocking waits and
 // modal loops, so each case acts from a timer, as the window's own timers and
 // completions would. The agent answers late (400 ms, within the one-second
 // request timeout) so that there is a wait to act in.
@@ -40,6 +41,20 @@
         form = Start({"/I127.0.0.1", "/t" + std::to_string(agent.sim.Port()), "/v1"});
     }
 
+    // Calls `open` and returns the title of the configuration window it
+    // opened, or an empty list. Such a window is modal and runs its loop
+    // inside `open`, so a timer takes the title and closes it there.
+    static QStringList WindowsOpenedBy(const std::function<void()>& open)
+    {
+        QStringList titles;
+        vrqtest::ModalDriver driver([&](QWidget* w) {
+            if (qobject_cast<TConfigForm*>(w)) titles << w->windowTitle();
+            w->close();
+        });
+        open();
+        return titles;
+    }
+
     vrqtest::LoggingSimulator agent;
     std::unique_ptr<TMainForm> form;
 };
@@ -51,12 +66,13 @@
 {
     struct Case {
         const char* name;
-        const char* first;
+        const char* first;  // a menu item's handler; null: a port's settings from the front panel
         While moment;
     };
     const Case cases[] = {
         {"its window open, read done", "BasicInfo1Click", While::WindowOpen},
         {"its window still reading", "MibCapabilities1Click", While::WindowReading},
+        {"a port's settings window still reading", nullptr, While::WindowReading},
         {"a device command waiting for its answer", "SaveChanges1Click", While::CommandWaiting},
     };
     const VnMenuEntry* second = VnMenu::FindByHandler("CPUUtilization1Click");
@@ -64,16 +80,25 @@
     QAction* secondItem = form->ActionOf(*second);
     ASSERT_NE(secondItem, nullptr);
     ASSERT_TRUE(secondItem->isEnabled());
+    // The front panel's way in: the settings window with a port's row selected.
+    constexpr int kFirstPort = 1;
+    constexpr int kOtherPort = 2;
+    const VnMenuEntry& portView = VnMenu::Find(VnMenu::Item::PortControl);
+    ASSERT_TRUE(form->EntryRunnable(portView));
+    const QString portTitle =
+        QString::fromStdString(VnMenu::Caption(portView, form->DeviceAddress().toStdString()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         agent.ClearSets();
         boxes.Clear();
-        const VnMenuEntry* first = VnMenu::FindByHandler(c.first);
+        const VnMenuEntry* first = c.first ? VnMenu::FindByHandler(c.first) : &portView;
         ASSERT_NE(first, nullptr);
         if (c.moment == While::CommandWaiting) boxes.Answer(VnMessageAnswer::Ok);  // its confirmation
         bool tried = false;
         int depthWhenTried = -1;
-        int secondWindows = 0;
+        QStringList itemWindows;
+        QStringList portWindows;
+        bool undisturbed = false;
         bool firstWindow = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -89,20 +114,24 @@
             tried = true;
             firstWindow = window != nullptr;
             depthWhenTried = BlockingWaitDepth();
-            // A window the second item would open (modally, in here) is
-            // counted and closed.
-            vrqtest::ModalDriver nested([&](QWidget* w) {
-                if (qobject_cast<TConfigForm*>(w)) ++secondWindows;
-                w->close();
-            });
-            secondItem->trigger();
+            // Each attempt has a driver of its own: a driver acts only once.
+            QWidget* const front = QApplication::activeModalWidget();
+            itemWindows = WindowsOpenedBy([&] { secondItem->trigger(); });
+            portWindows = WindowsOpenedBy([&] { form->OpenPortView(kOtherPort); });
+            // What was running is still in front, with no wait on top of it.
+            undisturbed = QApplication::activeModalWidget() == front && BlockingWaitDepth() == depthWhenTried;
             if (window) window->close();
         });
         poll.start(5);
-        form->RunMenuEntry(*first);
+        if (c.first)
+            form->RunMenuEntry(*first);
+        else
+            form->OpenPortView(kFirstPort);
         poll.stop();
         ASSERT_TRUE(tried);
-        EXPECT_EQ(secondWindows, 0);
+        EXPECT_TRUE(itemWindows.isEmpty()) << "the menu item opened " << itemWindows.join(", ").toStdString();
+        EXPECT_TRUE(portWindows.isEmpty()) << "the front panel opened " << portWindows.join(", ").toStdString();
+        EXPECT_TRUE(undisturbed);
         if (c.moment == While::CommandWaiting) {
             EXPECT_EQ(depthWhenTried, 1);
             EXPECT_FALSE(firstWindow);
@@ -118,6 +147,10 @@
             w.close();
         }));
         EXPECT_TRUE(opened);
+        // So does the port's settings window.
+        const QStringList portAfterwards = WindowsOpenedBy([&] { form->OpenPortView(kOtherPort); });
+        ASSERT_EQ(portAfterwards.size(), 1);
+        EXPECT_TRUE(portAfterwards.first().startsWith(portTitle)) << portAfterwards.first().toStdString();
     }
 }
 
